The tests for the update script list check only part of the comparison operators that ComparadorValido documents. Forms such as ^=, NOT CONTAINING and IS DISTINCT FROM are never tried, so losing one of them would go unnoticed. The tests also don't show what happens to a real operator that is longer than the 15 characters a list entry keeps.

Please cover every documented operator, and show how operators read from a list line come out: whole and accepted when they fit, cut and refused when they are too long. This matters because the operator decides which script a row runs.

The check on ComparadorValido today accepts twelve spellings: the plain symbols, LIKE with and without NOT, CONTAINING and STARTING WITH. The function documents more than that. It also names ^=, ~=, NOT CONTAINING, STARTING without WITH, NOT STARTING with and without WITH, and IS DISTINCT FROM with and without NOT. None of those eight forms is in the accepted list, so the function could stop recognising any of them and this test would still be green.

The effect of such a loss would be quiet. A comparator that is not accepted makes CondicaoVerdadeira refuse the condition with a program-log line and treat it as false. The row then probably goes on to its alternative script or to none at all. An update that takes the wrong branch is hard to trace back to an operator table, so a direct test of each spelling is worth its few lines.

The second gap is between reading a line and validating its operator. The comparator column keeps 15 characters, and the only check of that width is the "widths" case, which fills every field after the first with 300 copies of the letter x. That proves the number but says nothing about real operators. With single blanks, three documented operators are longer than 15: IS DISTINCT FROM has 16 characters, NOT STARTING WITH has 17 and IS NOT DISTINCT FROM has 20.

IS DISTINCT FROM shows how the two steps meet. LeLinhaLista turns it into "IS DISTINCT FRO", which is no documented operator, so ComparadorValido should answer false for it. Given directly to ComparadorValido, the full text should be true. The present cases assert neither answer. The new ones assert both, and they also assert the exact cut text in OPERADOR.

The opposite boundary is " NOT CONTAINING" with one leading blank, which is exactly 15 characters long. Comparators keep their blanks, so the blank uses up one of those characters and the text still fits. The new case expects it back unchanged, and the list test then expects it to be accepted. A width of 14, or a cut that went wrong at the limit, would show up here with a readable operator instead of a run of x. The comment above LeLinhaLista should mention that the blanks count, because this case depends on it.

I considered stopping at the additions to the accepted list. That would cover the documented operators, but a reader could then believe that IS NOT DISTINCT FROM works when it is written in a list file. One more test for LeLista, which builds a small list, reads it and passes each OPERADOR to ComparadorValido, states the real outcome for both groups. Widening the column is a separate decision about the list's format, so these cases describe the width as it stands.

The list test keeps the operator as written, the text expected after reading and the expected verdict side by side in one table. It asserts the number of entries before indexing them, so a dropped line fails clearly and cannot lead to a read past the end. It compares OPERADOR as well as the verdict, because a verdict of false alone could also come from an empty or misplaced field.

ExtraiCampo gets two cases for the same reason. Field 4 of a line holding IS NOT DISTINCT FROM should come back with all 20 characters, and " >= " in a line delimited by semicolons should keep its blanks. Together with the entry cases, this places the cut in the building of the entry and not in the splitting of the line. If a later change moved the cut, the failing test would point at the right step.

The refused list needs incomplete operators to balance the longer accepted ones. NOT, WITH, "NOT =" and IS DISTINCT are words of valid operators in combinations that are not documented, and IS NOT NULL is a predicate with no value to compare. The three cut texts belong there too. I have to be careful with the wording, since STARTING is a valid shorter form of STARTING WITH, so it would be wrong to say that every shortened operator fails.

All the checks already present stay, including the odd spacing in "NOT  LIKE" and the mixed case in "Containing". I repeat both ideas in "Not Starting  With", and the lower-case "is not distinct from" covers letter case on the longest form. No new header should be needed: std::size is available through vector, and the other types are in use here already. The expectations rest on the documented operator list and the documented widths, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {"abc", "|", 0, "abc"},
         {"abc", "|", 1, ""},
         {";a; b ;c", ";", 2, " b "},
+        // A comparator comes out whole here: only the entry's width cuts it.
+        {"|0|T|C|IS NOT DISTINCT FROM|1|x.sql", "|", 4, "IS NOT DISTINCT FROM"},
+        {";0;T;C; >= ;1;x.sql", ";", 4, " >= "},
         // A delimiter of another length never matches: all is field 0.
         {"|a|b", "||", 0, "|a|b"},
         {"|a|b", "", 1, ""},
@@ -51,7 +54,8 @@
 // The first non-blank character is the line's delimiter, and "#" there makes the line a comment.
 // Fields from 1 onward fill the entry and extra fields are ignored. Fewer than six fields reject
 // the line, as does a blank table or a blank first file name. File names are trimmed, but the
-// comparator keeps its blanks. em_teste.sql is kept only when emTeste is true.
+// comparator keeps its blanks, which count toward its 15 characters. em_teste.sql is kept only
+// when emTeste is true.
 TEST(LeLinhaLista, ParsesDropsAndCutsEntries) {
     struct Caso {
         const char* nome;
@@ -101,6 +105,22 @@
                {},
                {},
                QStringLiteral("em_teste.sql"),
+               {}}},
+        {"comparator of 15 characters", QStringLiteral("|0|T|C| NOT CONTAINING|1|x.sql"), false,
+         Linha{QStringLiteral("0"),
+               QStringLiteral("T"),
+               QStringLiteral("C"),
+               QStringLiteral(" NOT CONTAINING"),
+               QStringLiteral("1"),
+               QStringLiteral("x.sql"),
+               {}}},
+        {"comparator of 16 characters", QStringLiteral("|0|T|C|IS DISTINCT FROM|1|x.sql"), false,
+         Linha{QStringLiteral("0"),
+               QStringLiteral("T"),
+               QStringLiteral("C"),
+               QStringLiteral("IS DISTINCT FRO"),
+               QStringLiteral("1"),
+               QStringLiteral("x.sql"),
                {}}},
         {"widths",
          QStringLiteral("|12|") + longo + QLatin1Char('|') + longo + QLatin1Char('|') + longo +
@@ -134,16 +154,52 @@
     EXPECT_EQ(acento[0].VALORCAMPO, QStringLiteral("€"));
 }
 
+// A comparator that fits the entry's 15 characters is read whole and passes. The three documented
+// ones that are longer arrive cut, and the cut text is refused.
+TEST(LeLista, ComparatorsComeWholeOrAreRefused) {
+    struct Caso {
+        const char* operador;
+        const char* lido;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"^=", "^=", true},
+        {" ~= ", " ~= ", true},
+        {"starting with", "starting with", true},
+        {" NOT CONTAINING", " NOT CONTAINING", true},
+        {"NOT STARTING WITH", "NOT STARTING WI", false},
+        {"IS DISTINCT FROM", "IS DISTINCT FRO", false},
+        {"IS NOT DISTINCT FROM", "IS NOT DISTINCT", false},
+    };
+    QByteArray lista;
+    for (const Caso& c : casos) {
+        lista.append("|0|T|C|").append(c.operador).append("|1|x.sql\r\n");
+    }
+    const std::vector<Linha> r = ExecutorListaScript::LeLista(lista, false);
+    ASSERT_EQ(r.size(), std::size(casos));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Caso& c = casos[i];
+        EXPECT_EQ(r[i].OPERADOR, QString::fromUtf8(c.lido)) << c.operador;
+        EXPECT_EQ(ExecutorListaScript::ComparadorValido(r[i].OPERADOR), c.valido) << c.operador;
+    }
+}
+
 // Only the listed comparators pass, in any case, with blanks around them or between their words. A
 // second token, a quote or a parenthesis fails. An identifier is one trimmed bare word of letters,
 // digits, "_" or "$" that does not start with a digit, or one double-quoted name with any inner
 // quotes doubled.
 TEST(CondicaoSegura, OperatorsAndIdentifiers) {
-    for (const char* op : {"=", " = ", "<>", "!=", "<", ">", "<=", ">=", "like", "NOT  LIKE",
-                           "Containing", "STARTING WITH"}) {
+    for (const char* op :
+         {"=", " = ", "<>", "!=", "^=", "~=", "<", ">", "<=", ">=", "like", "NOT  LIKE",
+          "Containing", "not containing", "STARTING", "STARTING WITH", "NOT STARTING",
+          "Not Starting  With", "IS DISTINCT FROM", "is not distinct from"}) {
         EXPECT_TRUE(ExecutorListaScript::ComparadorValido(QString::fromUtf8(op))) << op;
     }
-    for (const char* op : {"", "=1 OR 1", "; DROP", "IS NULL", "<>'", "=(SELECT", "--", "IN"}) {
+    // "NOT" or "IS DISTINCT" alone is incomplete, and a last word cut short fails too.
+    for (const char* op :
+         {"", "=1 OR 1", "; DROP", "IS NULL", "IS NOT NULL", "<>'", "=(SELECT", "--", "IN", "NOT",
+          "NOT =", "WITH", "IS DISTINCT", "IS DISTINCT FRO", "IS NOT DISTINCT",
+          "NOT STARTING WI"}) {
         EXPECT_FALSE(ExecutorListaScript::ComparadorValido(QString::fromUtf8(op))) << op;
     }
     for (const char* id :
